Particle effects can carry floats, matrices, arrays of four-component values and textures for their shaders, but drawing hands over only the four-component values and the textures sampled by the pixel shader. A float, matrix or array set on an emitter has no effect on screen, even when the shader declares it, and a texture sampled only in the vertex shader is loaded but never bound. When a run is drawn, each of these kinds should reach whichever shader reads it. Arrays too long for the shader registers must not break drawing, and should be reported during effect preparation.

PrepareEffect calls ResolveRegisters on float4s, floats, matrices, textures and float4Arrays, so after preparation each entry in those lists has a vsIndex and a psIndex. DrawRun then reads only two of the lists. It loops over values.float4s and writes each value to its vertex and pixel register, and it loops over values.textures and binds each entry to its pixel sampler. Nothing in that part of DrawRun touches floats, matrices or float4Arrays.

The result is silent. An emitter can carry a float that its shader declares, and the register lookup succeeds, yet the draw goes out without the value. The register then probably holds whatever an earlier draw left in it, so the effect may look different from one frame to the next depending on what was drawn before. No check reports this, because preparation itself went well.

Textures have a narrower form of the same gap. The loading condition in PrepareEffect accepts an entry when either vsIndex or psIndex is non-negative, so a texture that only the vertex shader samples is loaded. In DrawRun the loop skips every entry whose psIndex is negative. That texture therefore costs a load and stays unbound.

Take a float entry with value 0.5, vsIndex 20 and psIndex -1. Under the present lines nothing is written to vertex register 20. Under the new lines SetVertexRegisters receives the row {0.5, 0, 0, 0} with register 20 and a count of 1, and the pixel side is skipped because its index is -1. I pad with zeros because a constant register always holds four floats, which is also why SetVector already sets w to 0.

A matrix entry takes four registers from its start, in the order in which its 16 floats are stored. I do not transpose it. The camera matrices that DrawRun uploads are named viewProjT and invViewT, so they are probably transposed before they arrive, but an effect matrix is authored data whose layout belongs to whoever wrote the effect. Passing it through unchanged is the only choice that does not guess.

Arrays need more care, because GetVSConstantRegister and GetPSConstantRegister give a start register and no length. An array with more items than the shader declares would run over the constants that follow it. I therefore upload the arrays straight after ApplyMaterial, before the camera, frame, quad and single-value constants. If an array does run long, each of those later writes puts its own register right again. Constants that ApplyMaterial may have set, and another array listed earlier, are not protected by this order, so the comment says only what the order does guarantee.

An array can also run off the end of the register file, and the device may then reject the whole call. I bound every upload of an effect value at 256 vertex registers and 224 pixel registers, the sizes of the float register files in shader model 3. For example, ten items starting at vertex register 250 become a call for six registers, 250 to 255. The same ten items at pixel register 220 become four. An empty array writes nothing at all, and it is skipped before its first item is read.

Cutting an array quietly would only replace one silent problem with another, so PrepareEffect reports it once through SOFT_CHECK_SITE with REPORT_TRIVIAL, as the other register checks there do. Doing this in DrawRun would repeat the report on every draw. An emitter keeps its prepared effect after the first call, so preparation is the right moment. A second check covers a vertex sampler index beyond the four samplers that the vertex stage has.

The vertex samplers are numbered from D3DVERTEXTEXTURESAMPLER0, which is 257, so an entry with vsIndex 1 binds to sampler 258. Pixel sampler binding stays exactly as it is, including passing null when an entry has no loaded texture, and the vertex side follows the same rule. A texture that both shaders sample is bound twice, once for each stage, because the two stages do not share samplers.

The order among the single values also matters. Four-component values are written after the camera and quad constants today, so one that shares a name with such a constant wins. I keep that, and I write matrices and floats just before the four-component values. If a float and a four-component value happen to resolve to the same register, the latter still has the last word, and an emitter that draws correctly today keeps that result.

I considered adding three more loops inside DrawRun next to the existing two. That would repeat the test for a negative index and the cast for each list and each stage, and the register limit would have to be copied as well. A pair of small helpers, one per stage, holds the test and the limit in one place, and a template sends one entry to both stages. SetVector, SetMatrix and the two quad tables go through the vertex helper too, so there is one rule for what a register index means. For indices inside the register file whose rows fit, those calls pass the same data and counts as now.

Another option is to store the array length in the shader and cut each array at its declared size. That is more exact, but CShader offers only the start register through its interface, so it would need a change well beyond this file. The upload order and the register limit solve the practical problem without it.

No signature changes, and SetDeclaration, RecreateDeclaration and the 48-byte stride are not involved. What a caller can notice is that emitters whose effects list floats, matrices, arrays or vertex textures now draw with those values, which is the purpose. An emitter whose lists hold only four-component values and pixel textures should get the same device calls in the same order.

A test should give a shader known registers and read the device's constants after one draw. It should pin a float as one row with three zeros, a matrix as four rows in stored order, and an array of three items at consecutive registers for both stages. It should also cover an array that crosses the end of the vertex registers, an empty array, and an array one item too long that sits just before a four-component value, which must keep its own value. For textures, an entry with only a vsIndex should appear at sampler 257 plus that index, and an entry with both indices should appear in both places.

@@ -3,9 +3,10 @@
  * declaration from the element table and derives maxQuads_ from the two global particle rings.
  * PrepareEffect fills effects_ with shared variants, caches the chosen one on the emitter, and
  * resolves that emitter's own constant registers. Draw splits a sorted run until it fits
- * maxQuads_. DrawRun then takes its state from the run's first record, writes four vertices and
- * six indices per particle into the rings, and issues one indexed draw. Any emitter instance that
- * has no effect, or whose mesh is not a quad orientation, draws nothing.
+ * maxQuads_. DrawRun then takes its state from the run's first record, gives the shaders the
+ * arrays, matrices, floats, four-component values and textures of that emitter's effect, writes
+ * four vertices and six indices per particle into the rings, and issues one indexed draw. Any
+ * emitter instance that has no effect, or whose mesh is not a quad orientation, draws nothing.
  */
 #include "particles/ZelmParticleRenderInterface.h"
 
@@ -49,6 +50,15 @@
     D3DDECL_END(),
 };
 
+// Sizes of the float register files of shader model 3: c0 to c255 for vertices, c0 to c223 for
+// pixels. No upload may reach past them.
+constexpr std::size_t kVertexFloatRegisters = 256;
+constexpr std::size_t kPixelFloatRegisters = 224;
+
+// The vertex stage has its own samplers, which the device numbers from D3DVERTEXTEXTURESAMPLER0.
+constexpr std::int32_t kVertexSamplers =
+    static_cast<std::int32_t>(D3DVERTEXTEXTURESAMPLER3 - D3DVERTEXTEXTURESAMPLER0 + 1);
+
 // A parameter's value at t = 0 with r = 0: what an emitter's fixed settings read, never drawing from
 // the random streams.
 float FixedValue(const ParamList& params, NameId name) {
@@ -80,12 +90,35 @@
     }
 }
 
-// Skips constants the shader lacks (-1); the w component is set to 0 because a vertex constant
-// register always holds four floats.
+// How many of `wanted` registers starting at reg lie inside a register file of `size`: 0 for a
+// constant the shader lacks (-1).
+UINT RegistersThatFit(std::int32_t reg, std::size_t wanted, std::size_t size) {
+    if (reg < 0 || static_cast<std::size_t>(reg) >= size) return 0;
+    return static_cast<UINT>(std::min(wanted, size - static_cast<std::size_t>(reg)));
+}
+
+// True when nothing would be cut off: the shader lacks the constant, or every register fits.
+bool FitsRegisters(std::int32_t reg, std::size_t wanted, std::size_t size) {
+    return reg < 0 || RegistersThatFit(reg, wanted, size) == wanted;
+}
+
+// Writes `count` rows of four floats from reg on. Constants the shader lacks are skipped, and rows
+// past the end of the register file are dropped, since the device may refuse the whole call for them.
+void SetVertexRegisters(IDirect3DDevice9* dev, std::int32_t reg, const float* rows, std::size_t count) {
+    const UINT fit = RegistersThatFit(reg, count, kVertexFloatRegisters);
+    if (fit > 0) dev->SetVertexShaderConstantF(static_cast<UINT>(reg), rows, fit);
+}
+
+// The same for the pixel shader's registers.
+void SetPixelRegisters(IDirect3DDevice9* dev, std::int32_t reg, const float* rows, std::size_t count) {
+    const UINT fit = RegistersThatFit(reg, count, kPixelFloatRegisters);
+    if (fit > 0) dev->SetPixelShaderConstantF(static_cast<UINT>(reg), rows, fit);
+}
+
+// The w component is set to 0 because a vertex constant register always holds four floats.
 void SetVector(IDirect3DDevice9* dev, std::int32_t reg, const D3DXVECTOR3& v) {
-    if (reg < 0) return;
     const float value[4] = {v.x, v.y, v.z, 0.0f};
-    dev->SetVertexShaderConstantF(static_cast<UINT>(reg), value, 1);
+    SetVertexRegisters(dev, reg, value, 1);
 }
 
 // Adapter for the three-float vectors of a system instance's frame and the mesh offset.
@@ -93,8 +126,47 @@
 
 // Writes 4 registers, the 16 floats starting at _11, which are contiguous in D3DXMATRIX.
 void SetMatrix(IDirect3DDevice9* dev, std::int32_t reg, const D3DXMATRIX& m) {
-    if (reg < 0) return;
-    dev->SetVertexShaderConstantF(static_cast<UINT>(reg), &m._11, 4);
+    SetVertexRegisters(dev, reg, &m._11, 4);
+}
+
+// Hands one effect value to both stages; a stage whose shader lacks the constant is skipped.
+template <class Entry>
+void SetEntry(IDirect3DDevice9* dev, const Entry& entry, const float* rows, std::size_t count) {
+    SetVertexRegisters(dev, entry.vsIndex, rows, count);
+    SetPixelRegisters(dev, entry.psIndex, rows, count);
+}
+
+// The arrays of an effect, one register per item. The shader tells only where an array starts, not
+// how long it is, so a list longer than the declared array runs into the constants behind it. Call
+// this before the run's other constants are set: they then overwrite whatever spilled into them.
+void BindEffectArrays(IDirect3DDevice9* dev, const EffectParams& values) {
+    for (const EffectParamFloat4Array& a : values.float4Arrays) {
+        if (a.items.empty()) continue;
+        SetEntry(dev, a, a.items[0].data(), a.items.size());
+    }
+}
+
+// The matrices, floats, four-component values and textures of an effect.
+void BindEffectValues(IDirect3DDevice9* dev, const EffectParams& values) {
+    // Four registers each, in the order the 16 floats are stored: nothing is transposed here.
+    for (const EffectParamMatrix& m : values.matrices) SetEntry(dev, m, m.value.data(), 4);
+    // A float is the x component of its register; the other three are 0.
+    for (const EffectParamFloat& f : values.floats) {
+        const float row[4] = {f.value, 0.0f, 0.0f, 0.0f};
+        SetEntry(dev, f, row, 1);
+    }
+    // Last of the constants, so a four-component value wins over a float or matrix of the same name.
+    for (const EffectParamFloat4& v : values.float4s) SetEntry(dev, v, v.value.data(), 1);
+
+    // The stages do not share samplers, so a texture both shaders sample is bound twice. An entry
+    // without a loaded texture unbinds its samplers.
+    for (const EffectParamTexture& t : values.textures) {
+        const auto* loaded = static_cast<const TPreloadedTexture*>(t.texture.Get());
+        IDirect3DBaseTexture9* texture = loaded ? loaded->texture.Get() : nullptr;
+        if (t.psIndex >= 0) dev->SetTexture(static_cast<DWORD>(t.psIndex), texture);
+        if (t.vsIndex >= 0 && t.vsIndex < kVertexSamplers)
+            dev->SetTexture(D3DVERTEXTEXTURESAMPLER0 + static_cast<DWORD>(t.vsIndex), texture);
+    }
 }
 
 }  // namespace
@@ -300,13 +372,25 @@
 
     const CShader* shader = ShaderOf(effect->shader);
     // These registers belong to this emitter's own effect values and are resolved even when the
-    // variant record is shared with other emitters.
+    // variant record is shared with other emitters. DrawRun hands all five lists to the shaders.
     ResolveRegisters(values.float4s, shader);
     ResolveRegisters(values.floats, shader);
     ResolveRegisters(values.matrices, shader);
     ResolveRegisters(values.textures, shader);
     ResolveRegisters(values.float4Arrays, shader);
+    // Reported here, once per emitter, rather than on every draw: DrawRun cuts such an array at the
+    // end of the register file.
+    for (const EffectParamFloat4Array& a : values.float4Arrays) {
+        SOFT_CHECK_SITE(REPORT_TRIVIAL, FitsRegisters(a.vsIndex, a.items.size(), kVertexFloatRegisters),
+                        "effect array exceeds the vertex registers", "zelm_particles", 897)
+            .Verify();
+        SOFT_CHECK_SITE(REPORT_TRIVIAL, FitsRegisters(a.psIndex, a.items.size(), kPixelFloatRegisters),
+                        "effect array exceeds the pixel registers", "zelm_particles", 898)
+            .Verify();
+    }
     for (EffectParamTexture& t : values.textures) {
+        SOFT_CHECK_SITE(REPORT_TRIVIAL, t.vsIndex < kVertexSamplers, "t.vsIndex<kVertexSamplers", "zelm_particles", 899)
+            .Verify();
         // Only textures the shader actually samples are loaded. A failed load leaves the entry's
         // handle unchanged.
         if (t.vsIndex >= 0 || t.psIndex >= 0) {
@@ -396,6 +480,10 @@
     dev->SetVertexDeclaration(declaration_.declaration.Get());
     if (gMaterialManager) gMaterialManager->ApplyMaterial(effect->material, effect->shader);
 
+    // Arrays go first, so that every constant set below survives an array that is too long.
+    const EffectParams& values = e->emitter->GetEffectParams();
+    BindEffectArrays(dev, values);
+
     if (effect->soft) {
         if (effect->pDepthTexture_psIndex >= 0)
             dev->SetTexture(static_cast<DWORD>(effect->pDepthTexture_psIndex),
@@ -428,25 +516,11 @@
     }
     // One register per table row, so the 12 rows fill 12 consecutive registers from the shader's
     // start register.
-    if (effect->avQuadOffsets_vsIndex >= 0)
-        dev->SetVertexShaderConstantF(static_cast<UINT>(effect->avQuadOffsets_vsIndex), kParticleQuadOffsets[0].data(),
-                                      static_cast<UINT>(kParticleQuadOffsets.size()));
-    if (effect->avQuadUvs_vsIndex >= 0)
-        dev->SetVertexShaderConstantF(static_cast<UINT>(effect->avQuadUvs_vsIndex), kParticleQuadUvs[0].data(),
-                                      static_cast<UINT>(kParticleQuadUvs.size()));
-
-    const EffectParams& values = e->emitter->GetEffectParams();
-    for (const EffectParamFloat4& v : values.float4s) {
-        if (v.vsIndex >= 0) dev->SetVertexShaderConstantF(static_cast<UINT>(v.vsIndex), v.value.data(), 1);
-        if (v.psIndex >= 0) dev->SetPixelShaderConstantF(static_cast<UINT>(v.psIndex), v.value.data(), 1);
-    }
-    // Texture entries bind only to pixel samplers. An entry without a loaded texture unbinds its
-    // sampler.
-    for (const EffectParamTexture& t : values.textures) {
-        if (t.psIndex < 0) continue;
-        const auto* texture = static_cast<const TPreloadedTexture*>(t.texture.Get());
-        dev->SetTexture(static_cast<DWORD>(t.psIndex), texture ? texture->texture.Get() : nullptr);
-    }
+    SetVertexRegisters(dev, effect->avQuadOffsets_vsIndex, kParticleQuadOffsets[0].data(), kParticleQuadOffsets.size());
+    SetVertexRegisters(dev, effect->avQuadUvs_vsIndex, kParticleQuadUvs[0].data(), kParticleQuadUvs.size());
+
+    // After the constants above, so an effect value that names one of them replaces it.
+    BindEffectValues(dev, values);
 
     // Culling is off so quads show from both sides. Every path after this point, including a
     // failed lock, sets it back to clockwise.
